The send flow tests say nothing about the "Concepto" entry, so a label lost on a failed payment, or put on one that never went out, would go unnoticed. We want them to show that the concept stays typed after answering no and after a rejected broadcast, with no label stored, and that a successful retry labels that transaction and empties the entry.

`AnsweringNoSendsNothingAndChangesNothing` claims in its name that nothing changes, but its checks cover the broadcasts, the status line, the wallet state, the destination and the amount. The concept is not typed there, so the test cannot tell whether answering no wipes it or stores it as a label. I know from the program that a payment made from the send form carries its concept as a label, and that the window empties "Concepto" once the payment is sent. That makes the moment of clearing and storing important, because doing either too early costs the user their text or labels a payment that does not exist.

For the refusal, I extend the existing test, since the setup it needs is already there. It types "alquiler de mayo" before pressing the button, then expects the same text in the entry and an empty label store. Under the present checks, a window that emptied the entry on a "no" would still pass; with the new ones, the comparison fails with an empty string against "alquiler de mayo".

For the broadcast I prefer one test that fails first and then succeeds, rather than two separate ones. The real use is a retry: the user sees the rejection, changes nothing and presses the button again. The fake service answers 400 the first time, and I expect the second dialog to be an error, the entry to be unchanged and no label to be stored. Then the service answers 200 and the button is pressed again without refilling the form. This shows that the text which survived the rejection is the text that becomes the label, which two independent tests would not show.

The concept is typed as "  alquiler de mayo ", with blanks at both ends. After the rejection the entry must still hold exactly that, because it is the user's text. After the success the stored label must be "alquiler de mayo", because labels are trimmed when they are cleaned. I also require exactly one transaction label, so a label left over from the rejected attempt under some other id would be caught, and I look it up by the id of the expected transaction.

That id needs some care. Once `set_broadcast_reply` has set a fixed answer, the 200 reply has to name the right transaction, or the send would be reported as a failure. I therefore build the expected transaction with `wallet::build_tx` from the same coins, destination, amount and rate, and use its id both in the reply and in the lookup. This relies on signing being deterministic and on the rejection leaving the coins unspent, so that the retry produces the same bytes. I wait for two and then four recorded dialogs before checking, so the checks run after each outcome has been handled. I do not check whether the confirmation text mentions the concept, as that is a separate matter.

@@ -201,6 +201,7 @@
 
 TEST_F(SendFlowTest, AnsweringNoSendsNothingAndChangesNothing) {
   fill(OUTSIDE, "0.001", "10 (normal)");
+  screen::concept_entry(*app)->setText(QStringLiteral("alquiler de mayo"));
   const wallet::WalletState before = *app->st();
   press_send();
   ASSERT_EQ(dialogs->shown.size(), 1u);
@@ -208,6 +209,8 @@
   EXPECT_TRUE(services.broadcasts().empty());
   EXPECT_EQ(status_text(*app), QString());
   EXPECT_EQ(*app->st(), before);
+  EXPECT_TRUE(app->session().labels().empty()) << "no label for a payment never made";
+  EXPECT_EQ(screen::concept_entry(*app)->text().toStdString(), "alquiler de mayo");
   EXPECT_EQ(screen::to(*app)->text().toStdString(), OUTSIDE);
   EXPECT_EQ(screen::amt(*app)->text().toStdString(), "0.001");
 }
@@ -244,6 +247,32 @@
   // The form is not cleared.
   EXPECT_EQ(screen::to(*app)->text().toStdString(), OUTSIDE);
   EXPECT_EQ(screen::amt(*app)->text().toStdString(), "0.001");
+}
+
+// "Concepto" is the label of the payment that goes out: a rejected one
+// leaves it typed and labels nothing, the retry that is sent takes it.
+TEST_F(SendFlowTest, TheConceptOutlivesARejectionAndLabelsThePaymentSent) {
+  const std::string typed = "  alquiler de mayo ";
+  const wallet::BuiltTx expected = wallet::build_tx(acc, app->st()->utxos, OUTSIDE, 100000, 10, acc.address(1, 0));
+  dialogs->answer = true;
+  fill(OUTSIDE, "0.001", "10 (normal)");
+  screen::concept_entry(*app)->setText(QString::fromStdString(typed));
+
+  services.set_broadcast_reply(400, {{"error", "bad-txns-inputs-missingorspent"}});
+  press_send();
+  ASSERT_TRUE(wait_until([&] { return dialogs->shown.size() == 2; }));
+  EXPECT_EQ(dialogs->shown[1].kind, "error");
+  EXPECT_EQ(screen::concept_entry(*app)->text().toStdString(), typed) << "left as typed";
+  EXPECT_TRUE(app->session().labels().empty());
+
+  // The same form again, nothing typed anew.
+  services.set_broadcast_reply(200, {{"txid", expected.txid.hex()}});
+  press_send();
+  ASSERT_TRUE(wait_until([&] { return dialogs->shown.size() == 4; }));
+  EXPECT_EQ(dialogs->shown[3].title, "Enviada");
+  EXPECT_EQ(screen::concept_entry(*app)->text(), QString());
+  EXPECT_EQ(app->session().labels().txs().size(), 1u);
+  EXPECT_EQ(app->session().labels().tx(expected.txid), "alquiler de mayo");
 }
 
 TEST_F(SendFlowTest, RejectionQuotesTheBackendsWordsCleanedAndCut) {
